The decal fitting benchmarks measure a single small mark size, whose square covers one terrain grid vertex at most, so the cost of larger marks goes unseen. Have both the fitting and the flat loop report results over matching mark sizes, up to several cells across.

Both benchmarks pass or use kHalfSize directly, so they measure one mark size. kHalfSize is 0.5 and kCell is 2.0, which makes the mark's square half a cell wide. Such a square covers one grid vertex or none, so the inner loop over i and j in BM_FlatHeightReads hardly runs. FitParticlesToTerrain also reads grid heights under each mark, and that is the part of its work that grows with the mark's area. A slowdown there would barely show today.

Take a mark at x = 1.3, z = 0. With the present half size, i0 is 1 and i1 is 0, so the flat loop reads no grid vertex for it. With a half size of 4.0, both i and j run from -1 to 2, which gives 16 calls to GetGridHeight. At the new smallest size the mark still reads none, so the present measurement remains as the first of the series.

I make the size a benchmark argument that multiplies kHalfSize, running over 1, 2, 4 and 8. Simply raising kHalfSize would lose the small-mark case, and separate benchmark functions per size would duplicate the loops. FitParticlesToTerrain already takes the half size as a parameter, so the benchmark can vary it freely. The flat loop has to use the same scaled value in its corner reads and in its vertex bounds, otherwise the two sides would stop doing comparable reads. Both registrations need the same range for the same reason.

The results now appear once per size, with the scale in the benchmark's name, so a script that matches the full old names has to be adjusted. The work per item also grows with the scale, so items per second should be compared between the two benchmarks at equal scale, not across scales. Whether the fitting stays within the intended ratio at the larger sizes still has to be checked by running it.

@@ -45,28 +45,32 @@
   }
 };
 
+// The argument of both benchmarks scales kHalfSize: from a quarter of a cell (one grid vertex at
+// most under a mark) to two cells (16 vertices). Compare the two at the same scale.
 void BM_FitParticlesToTerrain(benchmark::State& state) {
+  const float halfSize = kHalfSize * float(state.range(0));
   Marks marks;
   Ground ground;
   tln::DecalList list;
   list.SetTerrain(&ground);
-  for (auto _ : state) list.FitParticlesToTerrain(&marks.instance, kMarks, kHalfSize);
+  for (auto _ : state) list.FitParticlesToTerrain(&marks.instance, kMarks, halfSize);
   state.SetItemsProcessed(state.iterations() * kMarks);
 }
-BENCHMARK(BM_FitParticlesToTerrain);
+BENCHMARK(BM_FitParticlesToTerrain)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8);
 
 // The same reads per mark: four corners, the grid vertices under the square, the centre and
 // the normal.
 void BM_FlatHeightReads(benchmark::State& state) {
+  const float halfSize = kHalfSize * float(state.range(0));
   Marks marks;
   Ground ground;
   for (auto _ : state) {
     for (auto* p = static_cast<tln::ParticleRecord*>(marks.instance.pool->GetFirstParticle()); p; p = p->next) {
       const CVector& P = p->position;
-      float sum = ground.GetHeight(P.x - kHalfSize, P.z - kHalfSize) + ground.GetHeight(P.x + kHalfSize, P.z - kHalfSize) +
-                  ground.GetHeight(P.x - kHalfSize, P.z + kHalfSize) + ground.GetHeight(P.x + kHalfSize, P.z + kHalfSize);
-      const int i0 = int(std::floor((P.x - kHalfSize) / kCell)) + 1, i1 = int(std::floor((P.x + kHalfSize) / kCell));
-      const int j0 = int(std::floor((P.z - kHalfSize) / kCell)) + 1, j1 = int(std::floor((P.z + kHalfSize) / kCell));
+      float sum = ground.GetHeight(P.x - halfSize, P.z - halfSize) + ground.GetHeight(P.x + halfSize, P.z - halfSize) +
+                  ground.GetHeight(P.x - halfSize, P.z + halfSize) + ground.GetHeight(P.x + halfSize, P.z + halfSize);
+      const int i0 = int(std::floor((P.x - halfSize) / kCell)) + 1, i1 = int(std::floor((P.x + halfSize) / kCell));
+      const int j0 = int(std::floor((P.z - halfSize) / kCell)) + 1, j1 = int(std::floor((P.z + halfSize) / kCell));
       for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) sum += ground.GetGridHeight(i, j);
       sum += ground.GetHeight(P.x, P.z);
@@ -76,7 +80,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kMarks);
 }
-BENCHMARK(BM_FlatHeightReads);
+BENCHMARK(BM_FlatHeightReads)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
